If listing a host folder fails partway, the names read so far are taken for the whole folder. Entries that exist can then be reported missing, even in later lookups. Such a folder should count as unreadable for that lookup, and nothing should be kept from it.

The loop in `read_names` runs until `::readdir` returns null, then closes the stream, sorts what it has and returns it. `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so an EIO in the middle of a listing gives a shortened `Names` that looks complete. That matters more here than in a one-off read, because the index keeps a folder's names between lookups for as long as the kernel reports no change, and a read error is not a change that inotify reports.

Take a folder that holds `Data.bin` and `rzlog.txt`, where `::readdir` yields `Data.bin` and then fails with EIO. Today `read_names` returns only the `data.bin` entry, so a lookup of `rzlog.txt` gives nullopt, and later lookups probably repeat that answer from the kept names until something in the folder changes. With the error detected, `read_names` returns nullopt, nothing is kept, and the next lookup reads the folder again and finds `rzlog.txt` if the error has passed. The visible cost is that a lookup of `data.bin` during the failing read now gives nullopt, where today it gives `Data.bin`. I accept that, because `find_folded_entry` already promises nullopt when the folder cannot be read. Answering from the partial list could also pick the wrong spelling, since the first entry in byte order may be among the unread ones.

`errno` has to be cleared before each `::readdir` call, not once before the loop, because the allocations in `emplace_back` may set it. I also save its value before `::closedir`, which may overwrite it. An empty folder still ends with `errno` at 0 and returns an empty list, so it stays distinct from a failed read.

`read_folder` needs a matching change. It calls `::inotify_add_watch` before `read_names`, and its early return on missing names leaves that watch in place. This can already happen when `::fdopendir` fails, and it would now happen on read errors too, so I remove the watch on that path. If the folder already has a record, the removal queues IN_IGNORED, which the event handling should answer by dropping the record; that is worth checking. A test needs a substitute `readdir` that fails once after the first entry. It should pin down that the failing lookup gives nullopt and that the next one finds an entry from the unread part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -59,12 +60,20 @@
     return std::nullopt;
   }
   Names names;
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(folded(name), std::string(name));
   }
   ::closedir(d);
+  if (error != 0) return std::nullopt;  // some names would pass for all of them
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -191,7 +200,12 @@
       wd = ::inotify_add_watch(fd_, self.c_str(), kWatchMask);
     }
     std::optional<Names> names = read_names(fd);
-    if (!names) return std::nullopt;
+    if (!names) {
+      // No names to keep, so no watch either. A record the folder already has
+      // goes with the IN_IGNORED event that this queues.
+      if (wd >= 0) ::inotify_rm_watch(fd_, wd);
+      return std::nullopt;
+    }
     std::optional<std::string> found = lookup(*names, name, spelling);
     if (wd >= 0) {
       Folder* f = known(st.st_dev, st.st_ino);
